When the functions for environment text and folders fail, the last error often says nothing about the reason. Callers need a code they can report. Please make the last error meaningful:
- Expanded text, a variable or a Windows folder path that is too long gives ERROR_INSUFFICIENT_BUFFER.
- An existing but empty variable gives ERROR_SUCCESS, while a missing one keeps Windows' own code.
- A variable that keeps growing while it is read gives ERROR_RETRY.
- GetTempDirectory sets ERROR_PATH_NOT_FOUND on every call that returns empty text, not just the first.

Return values, text results and size limits stay as they are.

The functions in this file turn several Windows length conventions into a String or a plain failure. That is convenient for the caller, but a plain failure covers several different causes. The natural place for the cause is the thread's last error, because the callers already work with Windows calls and the header already promises specific codes for the temporary folder and for the redirection functions. For the other functions nothing is promised, and the present code leaves the matter to chance.

The chance comes from how Windows reports a result that does not fit. When a call fails outright, it returns 0 and sets a last error. When the buffer is too small, it returns the size it would need, and I can't rely on it setting an error then. ExpandEnvironmentW tests both cases in one condition, `n == 0 || n > kMaxExpandedUnits`, and returns false for either. The caller then reads either a real code or whatever an earlier call left behind, and has no way to know which.

A concrete case shows it. Suppose the thread's last error is 2 from an earlier file lookup, and a text expands to 40000 units. The call returns 40001, which is above 32000, so the function returns false, and GetLastError probably still gives 2. A report built from that would claim that a file is missing. With the new check the return value is still false and the text is still untouched, but the last error is 122, ERROR_INSUFFICIENT_BUFFER. For a result of "abc" the count is 4, the check passes, and three units are kept, exactly as now.

GetEnvironmentVariableW has the same problem and one more. Its first condition, `needed <= 1 || needed > kMaxVariableUnits`, merges three cases: missing, empty and too long. Only the missing variable has a code from Windows, ERROR_ENVVAR_NOT_FOUND. An empty variable gives a size of 1, which is a successful answer to a size query, so the function returns false with no reason set. A caller that wants to treat "set to nothing" differently from "not set" can't do so today.

For the empty variable I choose ERROR_SUCCESS. It follows the usual way of reading the Windows function itself, where a result of 0 units with no error means that the variable is there and holds no text. Inventing a meaning for some unrelated error code would be harder to explain. The price is that a caller which prints the code after a false result has to expect 0, but that is the truthful answer, since nothing went wrong. The function must keep returning false here, because the header says so and callers may depend on it.

The size limits must not move by one. For a variable, the size includes the terminator, so a value of 65535 units needs 65536, which is accepted today and stays accepted. A value of 65536 units needs 65537, which is refused today and stays refused, now with 122. The Windows folder functions count differently: a successful count excludes the terminator, and the present test is `n < MAX_PATH`. The shared check uses an inclusive limit, so these two functions have to pass `MAX_PATH - 1`.

Since four functions need the same decision, I put it into one small helper, IsUsableCount, next to the other local helper. It sets the error when the count is above the limit and otherwise returns whether the count is above 0. For 0 it leaves the last error alone, because the code that Windows has just set is the best one available. A second helper, FailWith, sets a code and returns false, which keeps the failing branches on one line. Writing the condition out in each function would work too, but the four copies would differ only in the limit, and that is where off-by-one mistakes hide.

The read after the size query needs more care, because the variable can change in between. If the read returns 0, the variable has either been removed or been set to empty text. In the first case Windows sets its own code. In the second it probably leaves the last error as it was. So I set ERROR_SUCCESS just before the read, and the code found afterwards tells the two apart in the same way as the size query does. It has to be read before `out.Free()`, because releasing memory goes through the system as well, and it is put back afterwards.

The last exit of that function is the one after three attempts. It is reached only when the value had outgrown the buffer at each read. ERROR_INSUFFICIENT_BUFFER would be defensible there, but it would then mean both "longer than this function accepts" and "did not hold still", and only the second is worth another try. ERROR_RETRY, 1237, says just that. I leave the number of attempts at three, since the bound itself is sensible.

GetTempDirectory has a different cause. It keeps the first answer, including an empty one, and its own comment admits that later calls return the empty text without setting the last error. The header describes the empty result as coming with last error 3, so the first call behaves as described and the second does not. As an example, with neither folder present, the first call gives empty text and 3. If another call then leaves 5 behind, the second GetTempDirectory gives empty text and 5 today, and will give empty text and 3.

Searching again after a failure would also bring the code back, but it would change behaviour: the folder could appear in the middle of a run, and the answer would no longer be the first one. Keeping the error code in another static is possible too. It gains nothing, because the header names only one code for an empty result. So the function sets ERROR_PATH_NOT_FOUND whenever the kept text is empty and leaves the last error alone when there is a folder.

For callers very little moves. The installer's variable expansion ignores the result of ExpandEnvironmentW, and the batch text and shell folder code look only at the boolean and the text. None of them sees a different value. One point to check is that in ExpandEnvironmentW the local String is destroyed after the code is set. A successful free probably leaves the last error untouched, but a test should confirm it rather than take it on trust.

A test should set the last error to an unrelated value before each call, so that a leftover can't pass for a result. It should then pin ERROR_SUCCESS for a variable set to empty text, ERROR_ENVVAR_NOT_FOUND for a missing one, and 122 for a text that expands beyond 31999 units, with the text itself unchanged. A variable of "abc" must still give true and three units. The growing variable and the overlong Windows folder are hard to provoke reliably, so I would check those two branches by reading them. The kept temporary folder failure needs a process in which both folders are missing from the start.

@@ -7,10 +7,13 @@
 namespace {
 
 // Wraps the Windows calls for environment text and folders so that their differing length
-// conventions end here and callers get a String or a plain failure. The temporary folder is chosen
-// by FindTempDirectory and ChooseTempDirectory, and GetTempDirectory keeps the first answer in the
-// two statics below. The redirection functions are looked up at run time and work as a pair: the
-// value saved by the first goes back through the second, on the same thread.
+// conventions end here and callers get a String or a plain failure. After a failure the thread's
+// last error tells the reason: Windows' own code when the call itself failed, otherwise a code set
+// here, because Windows reports a result that does not fit by its size alone.
+// The temporary folder is chosen by FindTempDirectory and ChooseTempDirectory, and
+// GetTempDirectory keeps the first answer in the two statics below. The redirection functions are
+// looked up at run time and work as a pair: the value saved by the first goes back through the
+// second, on the same thread.
 constexpr int kMaxExpandedUnits = 32000;   // terminator included
 constexpr DWORD kMaxVariableUnits = 65536;  // the value must be shorter
 
@@ -25,15 +28,29 @@
   if (units > 0 && path.CharAtW(units - 1) == L'\\') path.RemoveLastW(1);
 }
 
+// Sets the last error and gives false, for a function's failing return.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// True when the count a Windows call gave stands for a result, that is 1 to limit. A count above
+// the limit is a size needed and fails with ERROR_INSUFFICIENT_BUFFER; for 0 the call has failed
+// and its own last error stays.
+bool IsUsableCount(DWORD n, DWORD limit) {
+  if (n > limit) return FailWith(ERROR_INSUFFICIENT_BUFFER);
+  return n > 0;
+}
+
 }  // namespace
 
 bool ExpandEnvironmentW(String& text) {
   String expanded;
   wchar_t* buffer = expanded.SetLengthExactW(kMaxExpandedUnits);
   DWORD n = ExpandEnvironmentStringsW(text.TextW(), buffer, kMaxExpandedUnits);
-  // The count includes the terminator, and a count above the buffer size is the size needed, with
-  // no usable result. For "abc" it is 4, and the next line keeps 3 units.
-  if (n == 0 || n > static_cast<DWORD>(kMaxExpandedUnits)) return false;
+  // The count includes the terminator: for "abc" it is 4, and 3 units are kept. A count above the
+  // buffer size is the size needed, with no usable result.
+  if (!IsUsableCount(n, static_cast<DWORD>(kMaxExpandedUnits))) return false;
   expanded.KeepRangeW(0, static_cast<int>(n) - 1);
   text.Take(expanded);
   return true;
@@ -44,9 +61,14 @@
   // The value may change between the size query and the read: a bounded retry.
   for (int attempt = 0; attempt < 3; ++attempt) {
     DWORD needed = ::GetEnvironmentVariableW(name, nullptr, 0);
-    // This size includes the terminator: 0 means missing and 1 means empty.
-    if (needed <= 1 || needed > kMaxVariableUnits) return false;
+    // This size includes the terminator: 0 means missing, with ERROR_ENVVAR_NOT_FOUND from
+    // Windows, and 1 means empty. An empty variable exists, so its failure carries no error,
+    // which tells it from a missing one.
+    if (!IsUsableCount(needed, kMaxVariableUnits)) return false;
+    if (needed == 1) return FailWith(ERROR_SUCCESS);
     wchar_t* buffer = out.SetLengthExactW(static_cast<int>(needed));
+    // Cleared so that a read of 0 units shows whether Windows has set an error.
+    SetLastError(ERROR_SUCCESS);
     DWORD n = ::GetEnvironmentVariableW(name, buffer, needed);
     // A successful read excludes the terminator, so "abc" gives needed 4 and n 3. If n is not
     // below needed, the value has grown meanwhile and the loop asks for its size again.
@@ -54,22 +76,28 @@
       out.KeepRangeW(0, static_cast<int>(n));
       return true;
     }
+    // With 0 units the variable has been removed or emptied meanwhile, and the last error tells
+    // which. It is read before Free, which may change it.
+    DWORD readError = GetLastError();
     out.Free();
-    if (n == 0) return false;
+    if (n == 0) return FailWith(readError);
   }
-  return false;
+  // The value had grown at every read; a later call may succeed.
+  return FailWith(ERROR_RETRY);
 }
 
 String GetWindowsDirectoryPathW() {
   wchar_t path[MAX_PATH + 1] = {};
   UINT n = GetWindowsDirectoryW(path, MAX_PATH);
-  return n > 0 && n < MAX_PATH ? String(path) : String();
+  // This count excludes the terminator, so a path that fits has at most MAX_PATH - 1 units.
+  return IsUsableCount(n, MAX_PATH - 1) ? String(path) : String();
 }
 
 String GetWindowsDirectoryPathA() {
   char path[MAX_PATH + 1] = {};
   UINT n = GetWindowsDirectoryA(path, MAX_PATH);
-  return n > 0 && n < MAX_PATH ? String(path) : String();
+  // As above, in bytes.
+  return IsUsableCount(n, MAX_PATH - 1) ? String(path) : String();
 }
 
 String ChooseTempDirectory(const String& tempPath, const String& windowsFolder) {
@@ -98,11 +126,13 @@
 
 String GetTempDirectory() {
   if (!tempDirectoryFound) {
-    // An empty result is kept as well: the search is not repeated, and later calls return it
-    // without setting the last error.
+    // An empty result is kept as well: the search is not repeated.
     tempDirectoryFound = true;
     tempDirectory = FindTempDirectory();
   }
+  // Other calls may have changed the last error since the search, so each call that returns the
+  // kept empty result sets its reason again.
+  if (tempDirectory.Length() == 0) SetLastError(ERROR_PATH_NOT_FOUND);
   return tempDirectory;
 }
 
